IocSimulator can start with chosen boards, but nothing on its command line sets an ADC code, an input level or a fault, or fills a bank of board memory. The control socket opens only after the link exists, so a waiting analyser can send its first commands before a fault is in place.

Let the simulator take `--setup FILE`, a file of control-socket lines, and `--bank BANK:FILE`, a full image of one memory bank, both repeatable and applied before the link is made. A file that cannot be used, or a setup line answered with an error, should stop the start with a clear message.

The simulator makes its link with `line.linkAs(linkPath)` and constructs the `ControlSocket` on the next line. The link is what the analyser opens, so from that moment commands can arrive, while the channel that injects faults does not exist yet. A test that wants the very first command to go unanswered has to win a race it cannot control. The model's own interface has no such limit, because `inject`, `setAdc` and `setBoardInputs` can be called as soon as the `Model` exists.

Board memory is worse off. The model has `loadBank`, but the control channel's documented commands are faults, ADC codes, fitted channels, boards, inputs, edges, raw bytes and a few queries, and none of them writes memory. As far as this program goes, an analyser that reads stored data from the controller can therefore only meet whatever the model starts with.

One way out is an option per setting, such as one for ADC codes, one for input levels and one for faults. Each would need its own parser and range check here, beside the ones `handleControlLine` must already have, and the two would drift apart. `handleControlLine` is declared in `IocSimControl.h`, takes the model, the front end and one line of text, and returns the answer. A file of such lines gives every control command at start for the price of a loop, and a user has only one notation to learn.

Another way is to construct the `ControlSocket` before the link. That only narrows the race: the client would still have to connect and finish its commands before the link appears, and nothing tells the simulator when the client is done. It would not disturb the destruction order that the comment above `model` explains, because the socket would still be declared after `line`. I leave that order alone and run the setup files directly before `linkAs`.

Memory needs its own option, because a 4096-byte image does not fit a line-based text format well. `--bank` takes `BANK:FILE`, in the same shape as the `SLOT:TYPE` value of `--board`. The bank must lie in 0-15, which follows from `Model::kBanks` being 16. Everything after the first colon is the file name, so `3:a:b` loads bank 3 from a file called `a:b`. A missing number, a missing colon or an empty name is refused while the options are parsed.

I require the image to be exactly `Model::kBankSize` bytes. How `loadBank` treats a shorter vector is not something its declaration promises, and padding in silence would hide the likeliest mistake, which is naming the wrong file. A file of 4095 bytes called `cal.bin` therefore gives "cal.bin holds 4095 bytes, a bank has 4096".

For setup files, the first answer that begins with "error" ends the start. The control channel documents its answers as "ok", a value, or "error: <why>", so a prefix test is enough, and a query such as `log` simply passes with its value unused. Going on after a failed line would be the wrong kindness, because a test would then run without the fault it asked for and might pass for that reason. The message carries the file name and line number. Blank lines and lines starting with `#` are skipped but still counted, so the number matches what an editor shows. Surrounding spaces, tabs and a carriage return are trimmed before the text is handed on.

Order matters in two places. Boards go in first, then the banks, then the setup files in the order given, so an `inputs` line can refer to a board fitted with `--board`, and a later file can override an earlier one. The setup runs after the `PtyFrontEnd` exists because `handleControlLine` takes a pointer to it, and a `raw` line needs it. By then `makeParents` has already run, so a refused setup can leave new directories behind, but no new link.

Take `--setup start.txt`, where the file holds `fault 144 noanswer 1`. At present the option reaches the final `else`, prints "unknown option --setup" and exits with code 2. With the new handling, the fault waits in the model before the link is made, so the first pulse command the analyser sends is swallowed, however quickly it comes. If the second line of the file were a command that the control channel rejects, the simulator would stop with `start.txt:2: ` followed by that channel's own error text.

The helpers report failure by throwing `std::runtime_error`, the type that `PtyFrontEnd` and `ControlSocket` are documented to throw. `main` probably already turns that into `refuse`, which prints the reason and returns 2; that needs a quick check of its handler. One detail in the reading loop is easy to miss: `std::getline` ends the same way on a read error as at the end of the file. After the loop I therefore test `in.bad()`, so that a path which opens but cannot be read is not taken for an empty setup.

A test should pin down that a fault from a setup file hits the first matching command, that `memory()` or a read command returns the bytes of a loaded bank, and that banks 0 and 15 are accepted while 16 is refused. It should also cover an image one byte short, one byte long, and a bad setup line placed after a comment, to check the reported number. The head comment needs care too: it says that fixed paths lie under ANALYZER_ROOT, and the new files are opened exactly as named, so it has to state the difference.

@@ -1,7 +1,10 @@
 // IocSimulator: the simulated IO controller on a pseudo-terminal, linked where the analyser looks
 // for its IO controller, until SIGINT or SIGTERM.
 //   IocSimulator [--link /dev/ioc] [--control /var/halvex/iocsim.sock] [--fitted MASK] [--board SLOT:TYPE]...
-// Fixed paths lie under ANALYZER_ROOT.
+//                [--bank BANK:FILE]... [--setup FILE]...
+// --bank fills one 4096-byte bank of board memory; --setup runs a file of control-socket lines. Both
+// are done before the link is made, so the analyser's first command already meets that state.
+// The link and control paths lie under ANALYZER_ROOT; bank and setup files are opened as named.
 #include "HostEnv.h"
 #include "IocSimControl.h"
 
@@ -9,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +33,37 @@
   std::fprintf(stderr, "IocSimulator: %s\n", why.c_str());
   return 2;
 }
+// Reads the image of one memory bank. The size must match exactly: a shorter or longer file is most
+// likely the wrong one.
+std::vector<std::uint8_t> readBankImage(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (image.size() != iocsim::Model::kBankSize)
+    throw std::runtime_error(file + " holds " + std::to_string(image.size()) + " bytes, a bank has " +
+                             std::to_string(iocsim::Model::kBankSize));
+  return image;
+}
+// Runs a file of control lines, the same commands the control socket takes. Blank lines and lines
+// starting with '#' are skipped. Throws on the first line answered with an error, because a test
+// that runs without the fault or input it asked for would mislead.
+void runSetup(const std::string& file, iocsim::Model& model, iocsim::PtyFrontEnd& line) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string answer = iocsim::handleControlLine(model, &line, text.substr(first, last - first + 1));
+    // The other answers are "ok" or a value, and a value is of no use here.
+    if (answer.compare(0, 5, "error") == 0)
+      throw std::runtime_error(file + ":" + std::to_string(number) + ": " + answer);
+  }
+  // getline() ends alike at the end of the file and on a read error.
+  if (in.bad()) throw std::runtime_error("cannot read " + file);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +71,8 @@
   std::string control = "/var/halvex/iocsim.sock";
   long fitted = 1;
   std::vector<std::pair<long, long>> boards;
+  std::vector<std::pair<int, std::string>> banks;
+  std::vector<std::string> setups;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every option takes a value, so this check comes before the name is looked at.
@@ -57,6 +96,16 @@
       if (*end != '\0' || slot < 0 || slot > 7 || type < 0 || type > 15)
         return refuse("--board takes SLOT:TYPE, slot 0-7 and type 0-15");
       boards.emplace_back(slot, type);
+    } else if (arg == "--bank") {
+      char* end = nullptr;
+      const long bank = std::strtol(value.c_str(), &end, 10);
+      // All that follows the first colon is the file name, which may hold colons itself.
+      if (end == value.c_str() || *end != ':' || end[1] == '\0' || bank < 0 ||
+          bank >= static_cast<long>(iocsim::Model::kBanks))
+        return refuse("--bank takes BANK:FILE, bank 0-15");
+      banks.emplace_back(static_cast<int>(bank), end + 1);
+    } else if (arg == "--setup") {
+      setups.push_back(value);
     } else {
       return refuse("unknown option " + arg);
     }
@@ -79,12 +128,16 @@
     iocsim::Model model;
     model.setFittedChannels(static_cast<std::uint8_t>(fitted));
     for (const auto& [slot, type] : boards) model.setBoard(static_cast<int>(slot), static_cast<int>(type));
+    for (const auto& [bank, file] : banks) model.loadBank(bank, readBankImage(file));
     // Four frames a wake: a quarter of the wake-ups of one frame each, the same data.
     iocsim::PtyFrontEnd line(model, 4);
     const std::string linkPath = hostenv::path(link);
     const std::string controlPath = hostenv::path(control);
     makeParents(linkPath);
     makeParents(controlPath);
+    // After the boards, which setup lines may refer to, and before the link, through which the
+    // analyser could otherwise send commands first.
+    for (const std::string& file : setups) runSetup(file, model, line);
     if (!line.linkAs(linkPath)) return refuse("cannot link " + linkPath);
     iocsim::ControlSocket socket(controlPath, model, &line);
     std::printf("IocSimulator: %s linked as %s, control %s\n", line.devicePath().c_str(), linkPath.c_str(),
